When a repair subcommand refuses a mistyped option, such as `--dryrun` for `--dry-run`, the user gets only the unknown-word message and the whole usage text, and has to search that text for the right spelling. Please print one extra line between the error and the usage that names the intended option when the refused word is a near miss, ignoring ASCII case. `--space=dev` should likewise point to `--space`. Suggest only options that the subcommand at hand accepts, and stay silent when nothing is close. The word is still refused, with the same error line and exit code 2.

All five parsers send a refusal from CliOptionTable through RefuseRepairOption, which passes refusal.Message on to RepairArguments::Refuse. The only case that gets extra help today is `--parallel`: a missing or bad value adds an example line where the option is accepted. An unknown word gets no help at all, although it is the kind of refusal where the user most likely had a real option in mind.

The cause is that RefuseRepairOption knows only the refusal and the parallelAccepted flag. CliOptionRefusal carries the offending word in Word and the reason in What, so the function can recognise an unknown word. It has no idea, however, which options the calling parser declared, and CliOptionTable offers no public way to ask for its row names. The parser therefore has to supply that list.

Take `repair prune --dryrun`. The word starts with a dash and matches no row, so the table refuses it with its default wording, and the user reads "Error: Unknown argument '--dryrun'." followed by the usage. With the new behaviour the same first line is followed by "       Did you mean '--dry-run'?", and then by the usage. The result still carries exit code 2, because the refusal still ends in Refuse.

The natural home for such a feature might seem to be CliOptionTable itself, since it holds the names. That would change the output of other commands that read their options through it, and each of them prints refusals in its own style. The header says that What exists so that a command can add a line of its own to one kind of refusal, and this is exactly such a line. I keep the feature within the repair parsers.

To decide what counts as close, I use the Levenshtein distance: the number of characters to insert, remove or replace. A prefix test would miss `--dryrun`, because the missing dash sits in the middle of the word. The limit is a distance of 2. This covers one swapped pair of letters, which costs two replacements, and it also covers a word typed without its two leading dashes.

A limit of 2 is also tight enough to avoid silly advice. `--space` and `--force` are three replacements apart, so neither is ever offered for the other when it is spelled correctly. A word such as `--bogus` is further than 2 from each option of these subcommands and gets no hint. If two options are equally close, the one named first in the parser's list wins, which keeps the output deterministic.

The list must hold what the subcommand accepts, not what it declares. ParsePrune declares `--apply` only to refuse it with a message about the new form, so suggesting it for `--aply` would send the user into a second refusal. The same holds for `--parallel` when allowParallel is false, which is how the verify subcommand calls ParseSnapshot. The existing comment in RefuseRepairOption makes the same argument against giving an example there. I therefore leave `--apply` out and add `--parallel` only when allowParallel is true.

For a snapshot subcommand that accepts the option, `@0 --paralell 4` shows the limit at work. The last three letters are "ell" where "lel" is expected, so two replacements are needed and the distance is exactly 2. At present the user sees only the unknown-word error and the usage; with the change, `--parallel` is named between them. With allowParallel false, the same word is compared with `--space` alone and produces no hint.

The form with an equals sign needs a rule of its own. These parsers take a value as the next argument, so `--space=dev` is an unknown word. Measured whole, it is four characters longer than `--space` and would get no hint, while `--space=a` would, which is hard to explain to a user. Comparing only the part before the first "=" gives a distance of 0 for both, and the hint names `--space`. I do not start accepting the form, because that would change how the repair command line is read.

Case has to be folded before measuring. The table matches option words ignoring ASCII case by default, so `--DRYRUN` is as near a miss as `--dryrun`. Without folding, every capital letter would count as a replacement and the word would fall far outside the limit. AsciiText::ToLower is the right tool, since it leaves other UTF-8 bytes alone, and the names in the lists are already lower case.

Only Kind::Unknown gets a hint. A repeated option, a blank value or a missing value already names the right option, and an extra positional is a different mistake. This also means that the hint and the `--parallel` example can never appear together, because the example needs MissingValue or BadValue. The condition for the example stays as it is.

Refuse is declared in the header with a fixed signature, and RepairCommand calls it directly for a missing or unknown subcommand, so I do not want to alter it. It writes the message unchanged and then a newline. The hint can therefore travel inside the message as a second line, indented by seven spaces like the example line. fmt::format builds it, and fmt/format.h is already included.

Cost is no concern, but a refused argument can be arbitrarily long. The distance between two words is never smaller than the difference in their lengths, so an option whose length differs too much is skipped without measuring. The measurement itself needs only one row of the usual table, sized by the option name. The returned string_view refers to the string literals in the parsers' lists, so it stays valid after the temporary vector is gone.

Tests should pin the complete error text for `--dryrun` with ParsePrune, including the position of the hint before the usage, and ExitCode 2 with no other field set. They should also check `--space=dev`, `--DRYRUN`, and `--paralell` with allowParallel both true and false. `--aply` and `--bogus` should yield no hint. Existing checks that compare the full output for an unknown word close to a real option would have to expect the extra line, but this is probably not the case for any of them.

@@ -4,9 +4,15 @@
  * the rules the table does not cover, such as a required selector or exactly one scope. The first
  * problem found ends the parse: the error and the usage text go to the given stream, and the
  * returned value carries only an exit code. Callers therefore have to look at ExitCode before they
- * use any other field.
+ * use any other field. An unknown word that comes close to an option the subcommand accepts also
+ * gets a line that names this option, between the error and the usage text.
  */
 #include "cli/repair/RepairArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +34,69 @@
   return failed;
 }
 
-// Writes the table's refusal; the errors of an accepted --parallel value add an example line.
+// The largest distance at which a refused word still counts as a mistyped option. Two covers a
+// swapped pair of letters and a word typed without its leading dashes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to` (the
+// Levenshtein distance).
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+  // so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value up and to the left of the cell being filled, which the row no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that `typed` most likely stands for, or none when nothing is close. Of
+// several equally close options the first one wins.
+std::optional<std::string_view> NearestOption(std::string_view typed,
+                                              const std::vector<std::string_view>& accepted) {
+  // A value is always the next argument, so "--space=dev" is an unknown word. Only the part
+  // before the "=" tells which option was meant. Option words match ignoring ASCII case, and the
+  // accepted names are written in lower case.
+  const std::string name = AsciiText::ToLower(typed.substr(0, typed.find('=')));
+  std::optional<std::string_view> nearest;
+  std::size_t smallest = kMaxTypoDistance + 1;
+  for (const std::string_view option : accepted) {
+    // The distance is never below the difference in length, so there is no need to measure a
+    // word that is much too long or too short.
+    const std::size_t lengthGap = name.size() > option.size() ? name.size() - option.size()
+                                                              : option.size() - name.size();
+    if (lengthGap >= smallest) continue;
+    const std::size_t distance = TypoDistance(name, option);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Writes the table's refusal. An unknown word close to one of the `accepted` options adds a line
+// that names the option; the errors of an accepted --parallel value add an example line.
+// `accepted` holds only what the subcommand really takes, not the options it declares to refuse.
 int RefuseRepairOption(std::ostream& err, const CliOptionRefusal& refusal,
+                       const std::vector<std::string_view>& accepted,
                        bool parallelAccepted = false) {
+  if (refusal.What == CliOptionRefusal::Kind::Unknown) {
+    if (const auto nearest = NearestOption(refusal.Word, accepted)) {
+      // Refuse writes the message unchanged, so the hint goes along as its second line, indented
+      // like the example line.
+      return RepairArguments::Refuse(
+          err, fmt::format("{}\n       Did you mean '{}'?", refusal.Message, *nearest));
+    }
+  }
   // With --parallel accepted, a value of 0 is refused as a bad value and gets the example. Where
   // the subcommand does not take the option, an example would advise something that is refused
   // again.
@@ -84,7 +150,10 @@
     });
   }
   if (const auto refusal = WithRepairSelector(table, selectors).Parse(args)) {
-    return Failed<Snapshot>(RefuseRepairOption(err, *refusal, allowParallel));
+    std::vector<std::string_view> accepted{"--space"};
+    // Where --parallel is refused, a hint must not lead the user to it.
+    if (allowParallel) accepted.push_back("--parallel");
+    return Failed<Snapshot>(RefuseRepairOption(err, *refusal, accepted, allowParallel));
   }
   // The empty check has to come first, because front() on an empty vector is undefined. An
   // argument of blanks only counts as no selector.
@@ -102,7 +171,7 @@
   // No positionals are declared, since this subcommand takes no selector.
   if (const auto refusal =
           CliOptionTable().Single({"--space"}, "--space", parsed.SpaceOverride).Parse(args)) {
-    return Failed<Status>(RefuseRepairOption(err, *refusal));
+    return Failed<Status>(RefuseRepairOption(err, *refusal, {"--space"}));
   }
   return parsed;
 }
@@ -114,7 +183,7 @@
   CliOptionTable table;
   table.Single({"--space"}, "--space", parsed.SpaceOverride).Flag({"--dry-run"}, parsed.DryRun);
   if (const auto refusal = WithRepairSelector(table, selectors).Parse(args)) {
-    return Failed<Run>(RefuseRepairOption(err, *refusal));
+    return Failed<Run>(RefuseRepairOption(err, *refusal, {"--space", "--dry-run"}));
   }
   if (selectors.empty() || AsciiText::IsBlank(selectors.front())) {
     return Failed<Run>(Refuse(err, "Snapshot selector is required."));
@@ -138,7 +207,10 @@
                          "'repair prune --dry-run' to preview it.";
                 })
           .Parse(args);
-  if (refusal) return Failed<Prune>(RefuseRepairOption(err, *refusal));
+  if (refusal) {
+    // --apply is left out, since a hint that names it would only lead to the next refusal.
+    return Failed<Prune>(RefuseRepairOption(err, *refusal, {"--space", "--dry-run"}));
+  }
   return parsed;
 }
 
@@ -158,7 +230,10 @@
                            .Flag({"--dry-run"}, parsed.DryRun)
                            .Flag({"--force"}, parsed.Force)
                            .Parse(args);
-  if (refusal) return Failed<Clear>(RefuseRepairOption(err, *refusal));
+  if (refusal) {
+    return Failed<Clear>(RefuseRepairOption(
+        err, *refusal, {"--space", "--all-spaces", "--dry-run", "--force"}));
+  }
   // Equal values mean neither scope or both: with no option false equals false, with both true
   // equals true. Only one of the two on its own passes.
   if (parsed.AllSpaces == parsed.SpaceOverride.has_value()) {
